A relative `HOME`, such as `work/me`, is accepted as the home folder today, so the data and cache folders end up relative to whichever directory the client starts in. The user then loses sight of their saved files when starting it elsewhere. A relative `HOME` should count as missing, as an empty one already does, and the password database should decide instead. A relative home folder in that database should likewise count as no home folder. A password lookup interrupted by a signal should also not be mistaken for a user without a home folder. Absolute values must keep working as they do.

The home folder matters when the XDG variable gives no usable path. In that case `xdg_folder` asks `home_folder` and joins `under_home` to the answer. `home_folder` accepts `HOME` if it is set and not empty, and it checks nothing else. A value like `work/me` therefore passes, and the result is a relative `fs::path`. The system resolves such a path against the working directory, so the same user gets a different folder from each place the client starts in.

The XDG branch is already stricter, because it requires the first character of the variable to be `/` and ignores a relative value. The fallback does not keep that promise. If `XDG_DATA_HOME` is ignored for being relative, the function can still return a relative path built from `HOME`. The password database branch has the same gap: it rejects a null or empty `pw_dir`, but it returns a relative one as it stands.

Take `HOME` as `work/me`, no XDG variable, and `/home/me` in the password database. For the data folder, the suffix is `.local/share`, so the present result is `work/me/.local/share`. With the new check `HOME` is passed over, the database supplies `/home/me`, and the result is `/home/me/.local/share`. If the database entry were the relative `home` instead, the present code would never reach it, because `HOME` wins. With `HOME` unset it would return `home/.local/share`, whereas the new code returns nothing in both situations.

I want one rule for all three sources, so I put it into a small helper, `absolute_value`, which takes a C string that may be null. It returns a copy when the first character is `/` and nothing otherwise. Unset, empty and relative values then all count as missing, and the separate null and empty tests go away. An empty string needs no special case, because its first character is the terminator and not `/`. The XDG check moves to the same helper with the same outcome, since it already tested for null and for a leading `/`.

I considered turning a relative `HOME` into an absolute path with `fs::absolute`, but that only fixes the current working directory into the result. The next start from another directory would still give another folder. Returning nothing as soon as `HOME` is relative would be stable, but it throws away a good answer that the password database can usually give. An empty `HOME` already falls through to the database, so treating a relative one the same way is the least surprising choice.

To keep that order easy to read, I split the lookup in two. `password_home` holds the `getpwuid_r` loop, and `home_folder` becomes the short decision: an absolute `HOME` first, then the database. `xdg_folder` keeps calling `home_folder`, so its fallback needs no change. Both sources copy the string before returning, which matters for `pw_dir` because it points into the local buffer.

The database now also answers for a relative `HOME`, so its own edge case deserves care. `getpwuid_r` may return `EINTR` when a signal arrives during the lookup. At present only `ERANGE` leads to another round, and any other nonzero `rc` ends in `std::nullopt`, so an interrupted lookup looks like a user without a home folder. I repeat the call on `EINTR` with the same buffer, because the interruption says nothing about its size. The doubling on `ERANGE` and its 1 MiB bound stay as they are, and other errors still give nothing.

Callers can notice two outcomes. A process with a relative `HOME` gets the folder from the password database, and files it saved under the relative path earlier are not moved. If the database has no absolute entry either, the caller gets an empty optional where it used to get a relative path. The header already says that nothing is returned when no home folder is known, and the return type is unchanged. The file store and the window code both use these lookups, and both probably handle the empty case already, though that is worth checking.

A test should clear the XDG variable, set `HOME` to `work/me`, and check that the result is either empty or absolute, so that it does not depend on the account running it. Where the account has an absolute home folder, it can compare the result with that folder plus the suffix. It should also pin that `/home/me` in `HOME` still gives `/home/me/.local/share`, that an empty `HOME` behaves like an unset one, and that an absolute XDG value still wins over a relative `HOME`. The `EINTR` round is hard to provoke without replacing `getpwuid_r`, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's data and cache folders and creates owner-only folders. Both lookups take an
  * absolute XDG path first and otherwise append a fixed suffix to the home folder, which comes from
- * HOME or, failing that, the password database. Creation tries the full path first and climbs to
- * the parents only on ENOENT.
+ * HOME or, failing that, the password database. A value that is not an absolute path is passed over
+ * in each of these places, and when no source is left there is no folder. Creation tries the full
+ * path first and climbs to the parents only on ENOENT.
  */
 #include "platform/private_folders.hpp"
 
@@ -22,28 +23,48 @@
 
 constexpr mode_t kFolderMode = 0700;
 
-std::optional<std::string> home_folder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
+// A copy of the value when it is an absolute path. Unset, empty and relative values all count as
+// missing: a relative one would resolve against the working directory, so the same user would get
+// another folder from each place the client starts in.
+std::optional<std::string> absolute_value(const char* value) {
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// The home folder that the password database has for the user, or nothing when there is no entry or
+// its folder is not an absolute path.
+std::optional<std::string> password_home() {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
   while (true) {
     int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal may cut the lookup short. That says nothing about the user or the buffer, so the
+    // same call is made again.
+    if (rc == EINTR) continue;
     // The buffer doubles while it is under 1 MiB; ERANGE at that size falls through and counts as
     // no home folder.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
-    return std::string(found->pw_dir);
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    return absolute_value(found->pw_dir);
   }
 }
 
-// A relative XDG_* value is invalid by the XDG rules and is ignored.
+// HOME comes first, since the user may point it somewhere else on purpose. An unusable HOME is
+// treated like an unset one and leaves the answer to the password database.
+std::optional<std::string> home_folder() {
+  if (auto home = absolute_value(std::getenv("HOME"))) return home;
+  return password_home();
+}
+
+// A relative XDG_* value is invalid by the XDG rules and is ignored. The home folder is absolute
+// too, so the result never depends on the working directory.
 std::optional<fs::path> xdg_folder(const char* variable, const char* under_home) {
-  if (const char* xdg = std::getenv(variable); xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
+  if (auto xdg = absolute_value(std::getenv(variable))) return fs::path(*xdg);
   auto home = home_folder();
   if (!home) return std::nullopt;
   return fs::path(*home) / under_home;
